When another window moves off part of the 3D window or its panel, the next picture shown copies the entire viewport to the screen again, even if the X server exposed only a small corner. The Expose events already say which rectangle was lost, but that information is thrown away. After an exposure, please bring back just the parts that were exposed, together with whatever the frames drew and have not shown yet. A frame that drew the whole picture should still copy all of it, displays that cannot copy part of a back buffer should still swap, and TakeExposed should keep its meaning.

The hook NoteExpose runs as Xlib converts each Expose event, and all it keeps is one atomic bool per watched window. The event also carries x, y, width and height, and those are dropped. Show then asks TakeExposed, and a true answer sets wholeUnshown_, so the next copy covers the whole viewport. One uncovered strip therefore costs as much as a completely new picture, and the cause is simply that the record is too coarse.

The rest of KeptPicture already works in parts. DrewPart collects rectangles in unshown_, and Show passes them to screen_bounds::CopiesFor, which decides whether to copy them separately or as one box. An exposed rectangle is the same kind of debt: the back buffer holds the right pixels there and the screen does not. So I want to turn exposures into entries of unshown_ and let the existing path do the copying, rather than add a second copy loop with its own merging rules.

This is correct as long as the screen is right everywhere outside the exposed and unshown parts. The X server sends Expose for the regions whose contents were lost, and Show has already copied whatever was drawn earlier. A copy sent while another window covers the area is lost there, but uncovering that area produces its own Expose event. A window that is mapped again is exposed in full, so it still gets its full copy.

The hook runs inside Xlib, so I want it to do little and not to allocate. A std::vector in the hook could throw through C code, and it could grow without limit while a window is not being shown. I use a fixed array of eight rectangles per window instead. When it is full, a further rectangle is joined to the last one with screen_bounds::Union. That can make the copy larger than necessary, but it does not drop an exposed area. A single bounding box per window would be simpler still, but two strips along different edges would then turn into nearly the whole window, and CopiesFor could no longer weigh them separately.

A rectangle list cannot be exchanged atomically the way a bool can, so the atomics give way to a mutex. It also covers g_watched and g_watchedCount, which the hook reads and WatchExposures writes. Lock order needs care here, because the hook probably runs with Xlib's own display lock held. If WatchExposures called XESetWireToEvent while holding my mutex, the two locks could be taken in opposite orders. I therefore close the locked scope before installing the hook, and TakeParts asks for the current drawable before it takes the lock.

The coordinates differ as well. Expose counts y downwards from the top of the window, whereas Copy and PixelRect count from the bottom left. The flip needs the height of the window and not that of the viewport, since a viewport need not reach the top edge. glutGet(GLUT_WINDOW_HEIGHT) gives it for the current GLUT window, which Swap already relies on through glutSwapBuffers. This may cost a round trip to the X server, so I ask only when something was exposed and the whole picture is not due anyway. The mutex is free by then, so events that arrive during that request can still be noted.

Take a window 800 pixels high with the viewport {0, 0, 1000, 800}, and an Expose event with x 100, y 50, width 200 and height 100. Under the present code the flag becomes true and Show calls Copy(0, 0, 1000, 800), which is 800000 pixels. With the new code the hook keeps {100, 50, 300, 150}, the flip makes it {100, 650, 300, 750}, and Show calls Copy(100, 650, 200, 100), which is 20000 pixels.

Suppose a frame has also drawn the part {400, 300, 450, 340}. The box around both rectangles holds 157500 pixels, which is 135500 more than the two together. That is far above the 16384 pixels that kPixelsPerCopy allows for one saved copy, so CopiesFor should keep two copies. If the frame had drawn the whole picture instead, wholeUnshown_ would already be true, and Show would make the one full copy as it does now.

Each exposed part also has to be cut to the viewport, because the present full copy never goes beyond it. A part that lies entirely outside becomes empty, and I leave it out instead of relying on CopiesFor to ignore it. A resize between an exposure and Show could make the flip use a newer height than the event did. The resize should bring its own exposure, and the 3D window redraws everything when its view changes, so I expect any misplaced copy to be short-lived.

TakeExposed still answers true once after an exposure, because it now reports whether the list it took had any entries. Swap keeps calling it to discard them, since the swap puts the whole buffer on the screen. Show can check Available first, because its fallback goes through Swap and the exposures are cleared there. The comments in ScreenCopy.h that promise the whole picture after an exposure will then describe more than happens, and they should be reworded separately.

The includes need some attention. Xlibint.h may define min and max as macros, depending on the version, and those would break both std::min and the headers that mutex pulls in. I put the standard headers before the X headers and undefine both names afterwards. The utility header serves std::exchange as well as the std::move that Show already uses.

A test should pin down the flip and the cut with the rectangle above, and a viewport that starts away from the origin would catch confusion between its height and the window's. It should also send nine exposures before one Show and check that every exposed pixel is covered by a copy. Finally, TakeExposed should return true and then false after one event, and an exposure of one watched window should leave the other window's answer false. These checks need an X server, or at least synthetic Expose events on a real connection.

@@ -1,11 +1,16 @@
 #include "ScreenCopy.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 // The hook into the reading of events, for the exposures freeglut reads and handles itself.
+// After the standard headers: it may define min and max as macros.
 #include <X11/Xlibint.h>
-
-#include <atomic>
+#undef min
+#undef max
 
 #include "GlxCopy.h"
 
@@ -16,24 +21,46 @@
 
 // The viewer's windows: the 3D window and its panel.
 constexpr int kMaxWatched = 2;
+// The exposed parts kept apart for each window; those beyond are joined to the last.
+constexpr int kMaxParts = 8;
+
+// What the X server exposed of a window, in its coordinates: y downwards from the top. Of a
+// fixed size, so that noting a part inside Xlib allocates nothing.
+struct Exposures {
+    screen_bounds::PixelRect parts[kMaxParts];
+    int count = 0;
+
+    void Add(const screen_bounds::PixelRect& part) {
+        if (count < kMaxParts) {
+            parts[count++] = part;
+        } else {
+            parts[kMaxParts - 1] = screen_bounds::Union(parts[kMaxParts - 1], part);
+        }
+    }
+};
 
 WireToEvent g_convertExpose = nullptr;
 Display* g_display = nullptr;
+// Guards the three below. The hook takes it inside Xlib: call no Xlib function with it held.
+std::mutex g_mutex;
 Window g_watched[kMaxWatched] = {};
-std::atomic<bool> g_exposed[kMaxWatched] = {};
+Exposures g_exposed[kMaxWatched];
 int g_watchedCount = 0;
 
 // Runs inside Xlib as each Expose event arrives, whoever reads it.
 Bool NoteExpose(Display* display, XEvent* event, xEvent* wire) {
     const Bool kept = g_convertExpose != nullptr ? g_convertExpose(display, event, wire) : False;
     if (event->type == Expose) {
+        const XExposeEvent& e = event->xexpose;
+        const std::lock_guard<std::mutex> lock(g_mutex);
         for (int i = 0; i < g_watchedCount; ++i) {
-            if (event->xexpose.window == g_watched[i]) g_exposed[i].store(true);
+            if (e.window == g_watched[i]) g_exposed[i].Add({e.x, e.y, e.x + e.width, e.y + e.height});
         }
     }
     return kept;
 }
 
+// With g_mutex held.
 int WatchedIndex(Window window) {
     for (int i = 0; i < g_watchedCount; ++i) {
         if (g_watched[i] == window) return i;
@@ -41,15 +68,35 @@
     return -1;
 }
 
+// What was exposed of the current window since the last call; forgets it.
+Exposures TakeParts() {
+    const Window window = glXGetCurrentDrawable();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const int i = WatchedIndex(window);
+    return i >= 0 ? std::exchange(g_exposed[i], Exposures{}) : Exposures{};
+}
+
+// An exposed part of a window of that height, from the bottom left and cut to the viewport.
+screen_bounds::PixelRect InViewport(const screen_bounds::PixelRect& part, int height,
+                                    const int viewport[4]) {
+    return {std::max(part.x0, viewport[0]), std::max(height - part.y1, viewport[1]),
+            std::min(part.x1, viewport[0] + viewport[2]),
+            std::min(height - part.y0, viewport[1] + viewport[3])};
+}
+
 }  // namespace
 
 void WatchExposures() {
     Display* const display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
-    if (display == nullptr || window == 0 || WatchedIndex(window) >= 0) return;
-    if (g_watchedCount == kMaxWatched || (g_display != nullptr && display != g_display)) return;
-    g_watched[g_watchedCount] = window;
-    ++g_watchedCount;
+    if (display == nullptr || window == 0) return;
+    if (g_display != nullptr && display != g_display) return;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_watchedCount == kMaxWatched || WatchedIndex(window) >= 0) return;
+        g_watched[g_watchedCount] = window;
+        ++g_watchedCount;
+    }
     if (g_display == nullptr) {
         g_display = display;
         g_convertExpose = XESetWireToEvent(display, Expose, NoteExpose);
@@ -57,8 +104,7 @@
 }
 
 bool TakeExposed() {
-    const int i = WatchedIndex(glXGetCurrentDrawable());
-    return i >= 0 && g_exposed[i].exchange(false);
+    return TakeParts().count > 0;
 }
 
 bool Available() {
@@ -81,11 +127,18 @@
 }
 
 void KeptPicture::Show(const int viewport[4]) {
-    // What the X server exposed lost its pixels on the screen: the whole picture again.
-    if (TakeExposed()) wholeUnshown_ = true;
     if (!Available()) {
         Swap();
         return;
+    }
+    // What the X server exposed lost its pixels on the screen: those parts again.
+    const Exposures exposed = TakeParts();
+    if (exposed.count > 0 && !wholeUnshown_) {
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        for (int i = 0; i < exposed.count; ++i) {
+            const screen_bounds::PixelRect lost = InViewport(exposed.parts[i], height, viewport);
+            if (!lost.Empty()) unshown_.push_back(lost);
+        }
     }
     if (wholeUnshown_) {
         Copy(viewport[0], viewport[1], viewport[2], viewport[3]);
